Any exception that escapes a route is answered 503 "unavailable", with the sentence that the server cannot reach its records and the advice to try again in a moment. That is right when the database fails, but wrong for a programming fault, where retrying is unlikely to help and the operator is sent to look at a healthy database. Database failures should keep today's answer. Running out of memory should stay 503 "unavailable" but say so. Every other exception should be answered 500 with the code "internal", and so should a 500 that has no body. The stderr message stays.

The handler passed to `set_exception_handler` rethrows the exception only to obtain its text. It catches `std::exception`, copies `what()` into `why`, prints that to stderr, and then always sends status 503 with the code "unavailable" and the sentence about records that cannot be reached. The type of the exception is known for a moment inside the `try` and is then lost. By the time `send_error` is called, there is nothing left to choose an answer with.

This matters because the answer makes a claim. The sentence tells a child or a teacher that the records are out of reach and that trying again will help, and the code tells the web page the same. If a route fails because of a mistake in its own logic, both are false. The same request will most likely fail in the same way each time, and whoever runs the server starts by checking a database that is working.

The program already has the distinction I need. `DatabaseError`, declared in `server/database.h`, is what the engines throw when the database cannot be reached or refuses a statement. It derives from `std::runtime_error`, so it has to be caught before `std::exception`. I include that header directly, because this file now names the type itself and should not rely on another header bringing it in.

I want three outcomes. A `DatabaseError` keeps the status, code and sentence it has today, so the case the old answer was written for does not change. A `std::bad_alloc` also stays 503 with the code "unavailable", because a shortage of memory usually passes and a program should react to it as it does to an absent database, but its sentence now speaks of memory. Everything else becomes 500 with the new code "internal" and a sentence that promises nothing about a retry.

I considered giving the memory case a code of its own. The codes are meant for programs, though, and a program would do the same thing in both temporary cases, so a second code would only make clients handle one more value. The difference is useful to people, and the sentence is the part they read. "internal" does need to be separate, because there the sensible reaction is different: stop and show the message.

Another way would be to let each route catch its own exceptions and choose an answer. That spreads one decision over several files, and a new route could forget it. The exception handler is the one place that every escaped exception already reaches, so the decision belongs beside it. I put the classification in a small function, `failure_of`, which returns a `Failure` holding the status, code and sentence. The handler is then left with printing and sending, and the three answers stand together as constants that are easy to compare.

Two values show the effect. If a route lets `std::out_of_range` escape, the present handler prints its message and answers 503 "unavailable" with the sentence about the records. With the new code it prints the same message and answers 500 "internal". If a route lets a `DatabaseError` with the text "no connection" escape, that text goes to stderr and the client gets 503 "unavailable" with the present sentence, both before and after.

The edge cases are a null `exception_ptr` and a thrown value that does not derive from `std::exception`, such as an `int`. The present code leaves `why` as "unknown" for both and still blames the records. I keep "unknown" as the initial value in the handler, and `failure_of` overwrites it only when the exception carries a message. Both cases end in the 500 answer, since nothing about them points to the database. The format of the stderr line does not change, so anything that reads it sees the same text.

The error handler needs a matching case. It fills in a body for responses that have a status but no content, and a 500 currently falls to its default branch, which sends "not_served" and says that the request cannot be served. That blames the request for what the status calls a server error. I add a 500 case that sends the same constant as the exception handler, so that the status always comes with the same code from these two handlers. The cases for 404, 413 and 400 stay as they are, and so does the default for other statuses. A response that already has a body still returns early, so an answer from the exception handler is not overwritten.

A test should pin down the mapping through a running server: a store whose engine throws `DatabaseError` still gives 503 "unavailable" with the old sentence, while a different exception from the same place gives 500 "internal". A third case with `std::bad_alloc` should check that the code is "unavailable" and that the sentence mentions memory. One thing still has to be checked outside this file: whether the web page treats 503 specially, for example by retrying a save. If it does, it will probably no longer retry after a programming fault, which is the behaviour I want, but its handling of an unfamiliar code should be confirmed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The school server's HTTP side: the server and its settings, with the
-// routes of each audience added from their own files.
+// The school server's HTTP side: the server, its settings and its answers
+// when a request fails, with the routes of each audience added from their
+// own files.
 #include "server/server.h"
 
 #include <sodium.h>
@@ -8,9 +9,14 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 
+#include "server/database.h"
 #include "server/http_front.h"
 #include "server/http_util.h"
 #include "server/routes.h"
@@ -28,6 +34,48 @@
     if (crypto_pwhash_str(out, password.data(), password.size(), cost.ops, cost.memory) != 0) return "";
     return out;
 }
+
+namespace {
+
+// How a request that failed in the server is answered: the status, the
+// stable code for programs and the sentence for people.
+struct Failure {
+    int status;
+    const char* code;
+    const char* sentence;
+};
+
+// These two may pass by themselves, so they share the code that says so.
+constexpr Failure RECORDS_AWAY{503, "unavailable",
+                               "The server cannot reach its records just now. Try again in a moment."};
+constexpr Failure MEMORY_SHORT{503, "unavailable", "The server is short of memory just now. Try again in a moment."};
+// A fault in the program: the same request would most likely fail again.
+constexpr Failure SERVER_FAULT{500, "internal", "The server met a fault of its own and could not answer."};
+
+void send_failure(httplib::Response& res, const Failure& failure) {
+    send_error(res, failure.status, failure.code, failure.sentence);
+}
+
+// The failure that an exception from a route stands for. `why` becomes the
+// exception's own message, and is left alone when it has none.
+Failure failure_of(std::exception_ptr thrown, std::string& why) {
+    if (!thrown) return SERVER_FAULT;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const DatabaseError& e) {
+        why = e.what();
+        return RECORDS_AWAY;
+    } catch (const std::bad_alloc& e) {
+        why = e.what();
+        return MEMORY_SHORT;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+    }
+    return SERVER_FAULT;
+}
+
+} // namespace
 
 struct SchoolServer::Impl {
     ServerContext context;
@@ -56,14 +104,9 @@
                                   {"Content-Security-Policy", CONTENT_SECURITY_POLICY}});
         http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
             std::string why = "unknown";
-            try {
-                if (ep) std::rethrow_exception(ep);
-            } catch (const std::exception& e) {
-                why = e.what();
-            } catch (...) {
-            }
+            const Failure failure = failure_of(ep, why);
             std::fprintf(stderr, "tallybrook-server: %s\n", why.c_str());
-            send_error(res, 503, "unavailable", "The server cannot reach its records just now. Try again in a moment.");
+            send_failure(res, failure);
         });
         http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
             if (!res.body.empty()) return;
@@ -71,6 +114,7 @@
             case 404: send_error(res, 404, "not_found", "Not found."); break;
             case 413: send_error(res, 413, "too_large", "The request is too large."); break;
             case 400: send_error(res, 400, "malformed", "The request is malformed."); break;
+            case 500: send_failure(res, SERVER_FAULT); break;
             default: send_error(res, res.status, "not_served", "The request cannot be served."); break;
             }
         });
